The flocking tests bury their scenes in repeated scaffolding. Reading a transform, building a Flocking record, asking whether a boid is within 0.05 of its base and the 1.5 first-frame speed are each spelled out again wherever they are needed. Two tests also pack separate scenes into one body, one of them resetting the world between scenes, so a failure's test name does not say which behaviour broke. State each repeated piece once and give each of those scenes its own named test. Every existing check stays, with its expected values and tolerances. Only test names and failure texts may differ.

The checks in this fixture are sound, but the text around them is heavier than it has to be. To read a rotation, a test writes handleOf<Talvek::TransformHandle>(lone).Rotation(), and the same lookup is repeated for the stray, the riser, the resting boid and the gliding one. The interesting part of such a line is the entity and the expected vector, and both sit behind a template call that never varies.

Building the component has the same problem. Each boid that differs from the defaults starts from Record(FlockingSystem::Id) and chains Set calls. The aligning follower needs five of them, wrapped over three lines. The two neighbours at one point repeat an identical record, so a reader has to compare the two lines to learn that they are meant to be equal.

The third repeated item is a number. A boid at default Speed 3 and SteerFactor 5 gains 1.5 in a frame of 0.1 seconds from rest. The formula is explained once, beside the lone boid, but the bare 1.5f comes back for both neighbours, for the leader and follower, and for the boid with default radii. Once the scenes are separate tests, that explanation would no longer stand near most of its uses, so it belongs in the fixture next to the number.

The long test about the lone boid is really four scenes: flight towards a goal, flight straight up, two boids at one point, and a follower that only aligns. Three resetWorld() calls separate them. Its name covers only the first and the third, so a failure in the vertical or the alignment scene is reported under a name that mentions neither. The packing test is similar: after the offsets it goes on to check which goal a boid gets when no name is given.

I split these along the existing scene boundaries. The fixture already constructs a fresh world_ for every test object, and TearDown deinitialises it, so a new TEST_F gives each scene the empty world that resetWorld() provides today. The three calls then have no purpose here. resetWorld() itself belongs to the shared EntityFixture and stays as it is.

Splitting the packing test has one more benefit. Its ASSERT_EQ on the attribute count returns from the test body when it fails, and today that also skips the checks on the parent goal and the stray boid. These do not depend on index 12, so they should still run when the layout is wrong.

For the record I want a helper that takes name and float pairs and returns a Record. The alternative is to let boid() take the pairs directly. I decide against that because three boids are made through make() without a goal name, and they need the plain record as well. A helper that returns a Record serves both paths, and boid() can use it for its default argument. That helper is declared before boid(), and its parameter has a default of its own, which keeps the order in which the class's default arguments are completed unproblematic.

Enable needs care, because it is an unsigned attribute and not a float. Record::Set copies the raw bytes and checks only their size, so a float would pass that check: 0.0f happens to have the right bits, but 1.0f would store a very different integer. I therefore keep Enable out of the float list and chain Set("Enable", 0u) on the returned record. The comment on the helper says that it takes float attributes.

For the transform, two small functions return the position and the rotation by value. They must stay distinct from flock(entity).Position(), which reads the value held by the Flocking component. Some checks compare the component's value and others compare the transform, and that difference is deliberate. I keep each check on the source it reads now and say in the comment which one the new functions use.

The expected velocity becomes a function of the steering direction: the normalised direction times 1.5f. I could compute the factor from FlockingSystem::defaultSpeed_ and defaultSteerFactor_, but then a changed default would move the expectation along with the result and these checks would no longer notice it. The literal stays, with the formula beside it.

Two examples confirm that the numbers hold. For the first neighbour at the origin with its base at (4, 0, 0), the present line expects Vector3(1.5f, 0, 0); normalising (1, 0, 0) and multiplying by 1.5f gives the same vector. For the boid at x = 1 with its goal at z = -8, the present line normalises (-1, 0, -8), whose length is about 8.062, and multiplies by 1.5f. That is roughly (-0.186, 0, -1.488), and the new expression performs the same operations on the same input.

The home check with MinDist 0.05 appears once as the loop condition and once after the extra second of rest. Both should use the same distance, because the second check asks whether the boid has stayed where the loop found it. I let the shared function return the int status rather than a bool, so EXPECT_EQ still prints the actual status when it fails, and StatusError remains distinguishable from StatusFailure. The query on the missing child keeps calling run() itself, since it passes a Child and relies on the default distance.

In the same test, home is stored only to be silenced by (void)home at the end. The boid finds its base by name, so calling base() as a plain statement is enough, as other scenes already do. In the tests that parent a boid to home, the variable stays because it is used.

What should be pinned down is exactly what is pinned down now, so every expectation carries over, including the tolerance of 0.1f on the glide time and the limit of 200 frames. Two effects are noticeable. The long test name disappears in favour of four names, so any saved test filter that uses the full old name has to be adjusted. EXPECT_VEC3 also prints the text of its first argument, so failures on transforms will show the shorter call. The production code is not involved.

@@ -25,10 +25,33 @@
 class FlockingSystemTest : public EntityFixture {
 protected:
     Talvek::EntityHandle base(const Vector3& at) { return make("WispBase", {transformAt(at)}); }
-    Talvek::EntityHandle boid(const Vector3& at, Record flocking = Record(FlockingSystem::Id)) {
+    // A Flocking record with the named float attributes set and every other one at its default.
+    static Record flockingRecord(const std::vector<std::pair<std::string, float>>& values = {}) {
+        Record record(FlockingSystem::Id);
+        for (const auto& [name, value] : values) {
+            record.Set(name, value);
+        }
+        return record;
+    }
+    Talvek::EntityHandle boid(const Vector3& at, Record flocking = flockingRecord()) {
         return make("Wisp", {transformAt(at), flocking.Set("GoalName", Talvek::FixedString("WispBase"))});
     }
     static FlockingHandle flock(const Talvek::EntityHandle& entity) { return handleOf<FlockingHandle>(entity); }
+    // Read from the entity's transform, whereas flock(entity).Position() reads the Flocking
+    // component's own value.
+    static Vector3 positionOf(const Talvek::EntityHandle& entity) {
+        return handleOf<Talvek::TransformHandle>(entity).Position();
+    }
+    static Vector3 rotationOf(const Talvek::EntityHandle& entity) {
+        return handleOf<Talvek::TransformHandle>(entity).Rotation();
+    }
+    // The velocity of a boid at default Speed and SteerFactor after one frame of 0.1 seconds from
+    // rest: steering direction × Speed × SteerFactor × dt, and 3 × 5 × 0.1 = 1.5.
+    static Vector3 steeredAlong(const Vector3& direction) { return direction.Normalized() * 1.5f; }
+    // The status of asking whether the boid is within 0.05 of its base.
+    int checkAtBase(const Talvek::EntityHandle& entity) {
+        return run("A_CheckFlockAtBase", entity, {{"MinDist", "0.05"}});
+    }
     // Builds an action the way data would: the factory makes it by type name, each value goes in
     // as text through the matching property setter, and it executes once. The type must derive
     // from ActionNodeBase, or the cast is invalid. The node lives only for this call, so nothing
@@ -66,87 +89,94 @@
     // From Speed at 264, nine attributes of four bytes reach 264 + 36 = 300, and the last one ends
     // at 304, the table's size.
     EXPECT_EQ(table.At(12)->offset, 300u);
+}
+
+TEST_F(FlockingSystemTest, WithoutAGoalNameTheParentIsTheGoalAndARootBoidStays) {
     // A component given no keys: the defaults, goal the parent.
     auto home = base({0, 0, 0});
-    auto wisp = make("Wisp", {transformAt({1, 0, 0}), Record(FlockingSystem::Id)}, home);
+    auto wisp = make("Wisp", {transformAt({1, 0, 0}), flockingRecord()}, home);
     EXPECT_TRUE(flock(wisp).Enabled());
     EXPECT_FLOAT_EQ(flock(wisp).Speed(), 3.0f);
     EXPECT_TRUE(flock(wisp).HasGoal());
     // A root boid with no goal name has no goal: it stays where it is.
-    auto stray = make("Stray", {transformAt({3, 1, 3}), Record(FlockingSystem::Id)});
+    auto stray = make("Stray", {transformAt({3, 1, 3}), flockingRecord()});
     EXPECT_FALSE(flock(stray).HasGoal());
     world_->Update(0.1f);
-    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(stray).Position(), Vector3(3, 1, 3));
-}
-
-TEST_F(FlockingSystemTest, ALoneBoidFliesAtItsGoalAndNeighboursAtOnePointIgnoreEachOther) {
+    EXPECT_VEC3(positionOf(stray), Vector3(3, 1, 3));
+}
+
+TEST_F(FlockingSystemTest, ALoneBoidFliesAtItsGoal) {
     base({4, 0, 0});
     auto lone = boid({0, 0, 0});
     world_->Update(0.1f);
-    // From rest: velocity = goal direction × Speed × SteerFactor × dt; facing +x is yaw 90.
-    EXPECT_VEC3(flock(lone).Velocity(), Vector3(1.5f, 0, 0));
+    EXPECT_VEC3(flock(lone).Velocity(), steeredAlong({1, 0, 0}));
     // The new velocity already moves the boid in the same frame: 1.5 × 0.1 = 0.15.
     EXPECT_VEC3(flock(lone).Position(), Vector3(0.15f, 0, 0));
-    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(lone).Rotation(), Vector3(0, 90, 0));
-
+    // Facing +x is yaw 90.
+    EXPECT_VEC3(rotationOf(lone), Vector3(0, 90, 0));
+}
+
+TEST_F(FlockingSystemTest, ABoidClimbingStraightUpPitchesWithoutBankOrNaN) {
     // Straight up there is no sideways axis: pitched up, no bank, nothing NaN.
-    resetWorld();
     base({0, 5, 0});
     auto riser = boid({0, 0, 0});
     world_->Update(0.1f);
-    const Vector3 pitch = handleOf<Talvek::TransformHandle>(riser).Rotation();
+    const Vector3 pitch = rotationOf(riser);
     EXPECT_NEAR(pitch.x, -90.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(pitch.y));
     EXPECT_FLOAT_EQ(pitch.z, 0.0f);
-
-    resetWorld();
+}
+
+TEST_F(FlockingSystemTest, NeighboursAtOnePointIgnoreEachOther) {
     base({4, 0, 0});
     // The wide cohesion radius makes the two neighbours, so only their zero distance can keep a
     // from being steered by b.
-    auto a = boid({0, 0, 0}, Record(FlockingSystem::Id).Set("CohesionRadius", 5.0f));
-    auto b = boid({0, 0, 0}, Record(FlockingSystem::Id).Set("CohesionRadius", 5.0f));
-    world_->Update(0.1f);
-    EXPECT_VEC3(flock(a).Velocity(), Vector3(1.5f, 0, 0));
+    const Record wide = flockingRecord({{"CohesionRadius", 5.0f}});
+    auto a = boid({0, 0, 0}, wide);
+    auto b = boid({0, 0, 0}, wide);
+    world_->Update(0.1f);
+    EXPECT_VEC3(flock(a).Velocity(), steeredAlong({1, 0, 0}));
     // b sees a, which already moved this frame, at 0.15 along x: cohesion agrees with the goal.
-    EXPECT_VEC3(flock(b).Velocity(), Vector3(1.5f, 0, 0));
-
+    EXPECT_VEC3(flock(b).Velocity(), steeredAlong({1, 0, 0}));
+}
+
+TEST_F(FlockingSystemTest, AnAligningFollowerTakesItsLeadersNewHeading) {
     // A follower that only aligns takes the heading its leader flies this frame, not the
     // rest it started the frame from.
-    resetWorld();
     base({4, 0, 0});
     auto leader = boid({0, 0, 0});
     // With the other three factors at 0, a heading read from the leader at rest would leave the
     // follower standing still. The leader has to update first for this to hold.
-    auto follower = boid({0, 0, 1}, Record(FlockingSystem::Id).Set("GoalFactor", 0.0f).Set("CohesionFactor", 0.0f)
-                                        .Set("SeparationFactor", 0.0f).Set("AlignmentFactor", 1.0f)
-                                        .Set("AlignmentRadius", 5.0f));
-    world_->Update(0.1f);
-    EXPECT_VEC3(flock(leader).Velocity(), Vector3(1.5f, 0, 0));
-    EXPECT_VEC3(flock(follower).Velocity(), Vector3(1.5f, 0, 0));
+    auto follower = boid({0, 0, 1}, flockingRecord({{"GoalFactor", 0.0f}, {"CohesionFactor", 0.0f},
+                                                    {"SeparationFactor", 0.0f}, {"AlignmentFactor", 1.0f},
+                                                    {"AlignmentRadius", 5.0f}}));
+    world_->Update(0.1f);
+    EXPECT_VEC3(flock(leader).Velocity(), steeredAlong({1, 0, 0}));
+    EXPECT_VEC3(flock(follower).Velocity(), steeredAlong({1, 0, 0}));
 }
 
 TEST_F(FlockingSystemTest, EachBoidUsesItsOwnRadii) {
     base({0, 0, -8});
-    auto sees = boid({0, 0, 0}, Record(FlockingSystem::Id).Set("CohesionRadius", 2.0f).Set("CohesionFactor", 1.0f));
+    auto sees = boid({0, 0, 0}, flockingRecord({{"CohesionRadius", 2.0f}, {"CohesionFactor", 1.0f}}));
     // Its default radii do not reach the other boid about 1 away, though that boid's radius of 2
     // reaches this one.
     auto blind = boid({1, 0, 0});
     world_->Update(0.1f);
     // The near-sighted boid heads straight for the goal; the other is drawn toward it.
-    EXPECT_VEC3(flock(blind).Velocity(), Vector3(-1, 0, -8).Normalized() * 1.5f);
+    EXPECT_VEC3(flock(blind).Velocity(), steeredAlong({-1, 0, -8}));
     // The goal lies straight along -z, so any sideways speed can only come from cohesion towards
     // the boid at x = 1.
     EXPECT_GT(flock(sees).Velocity().x, 0.1f);
 }
 
 TEST_F(FlockingSystemTest, ASwitchedOffBoidGlidesHomeAndRestsUntilSwitchedOn) {
-    auto home = base({0, 2, 0});
-    auto resting = boid({5, 0, 5}, Record(FlockingSystem::Id).Set("Enable", 0u));
+    base({0, 2, 0});
+    auto resting = boid({5, 0, 5}, flockingRecord().Set("Enable", 0u));
     auto wisp = boid({0, 2, 3});
     // One frame of flight gives the boid a velocity other than zero, which the end of the test
     // expects to get back.
     world_->Update(0.1f);
-    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(resting).Position(), Vector3(5, 0, 5));   // starts resting
+    EXPECT_VEC3(positionOf(resting), Vector3(5, 0, 5));   // starts resting
     const Vector3 start = flock(wisp).Position();
     const Vector3 velocity = flock(wisp).Velocity();
     const float distance = (Vector3(0, 2, 0) - start).Length();
@@ -155,10 +185,10 @@
     // The frame above took the boid from z = 3 to about 2.85, so the glide lasts 2.85 / 3 × 1.5,
     // about 1.43 seconds.
     EXPECT_NEAR(flock(wisp).ReturnDuration(), distance / 3.0f * 1.5f, 1e-5f);
-    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(wisp).Rotation(), Vector3(0, 0, 0));   // facing -z, home
+    EXPECT_VEC3(rotationOf(wisp), Vector3(0, 0, 0));   // facing -z, home
     int frames = 0;
     // The limit of 200 frames, 4 seconds, ends the loop even if the boid never arrives.
-    while (run("A_CheckFlockAtBase", wisp, {{"MinDist", "0.05"}}) != StatusSuccess && frames < 200) {
+    while (checkAtBase(wisp) != StatusSuccess && frames < 200) {
         world_->Update(0.02f);
         ++frames;
     }
@@ -169,15 +199,14 @@
     for (int f = 0; f < 10; ++f) {
         world_->Update(0.1f);
     }
-    EXPECT_EQ(run("A_CheckFlockAtBase", wisp, {{"MinDist", "0.05"}}), StatusSuccess);   // resting
+    EXPECT_EQ(checkAtBase(wisp), StatusSuccess);   // resting
     EXPECT_EQ(run("A_FlockEnable", wisp, {{"Enable", "1"}}), StatusSuccess);
     EXPECT_VEC3(flock(wisp).Velocity(), velocity);   // resumes with its last velocity
-    (void)home;
 }
 
 TEST_F(FlockingSystemTest, ActionsOnAMissingChildAndAReturnOfNoLength) {
     auto home = base({0, 0, 0});
-    auto wisp = make("Wisp", {transformAt({0, 0, 0}), Record(FlockingSystem::Id)}, home);
+    auto wisp = make("Wisp", {transformAt({0, 0, 0}), flockingRecord()}, home);
     EXPECT_EQ(run("A_FlockSetSpeed", home, {{"Speed", "7"}, {"Child", "Wisp"}}), StatusSuccess);
     EXPECT_FLOAT_EQ(flock(wisp).Speed(), 7.0f);
     // A child that is not found lets the setting actions succeed without effect, while the query
@@ -193,7 +222,7 @@
     world_->Update(0.1f);
     const Vector3 at = flock(wisp).Position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-    EXPECT_TRUE(std::isfinite(handleOf<Talvek::TransformHandle>(wisp).Rotation().y));
+    EXPECT_TRUE(std::isfinite(rotationOf(wisp).y));
 }
 
 }  // namespace
